The transport error tests pin display and debug texts well, but they check little of what code reads from these errors without parsing a message. Carried errors, party and client ids, and the path that source() gives from an outer error to the lowest one are covered only in spots. For CommunicatorError::of(), only UnknownParty is checked to panic.

Please cover the payload and the source path of RelayError, WsError, CommunicatorError, EncryptedChannelError and WsSetupError, including a failure that passes through several layers, and check that of() also refuses the two relay kinds. Existing checks and program behaviour should stay unchanged.

The errors in this test carry two sorts of information. One is text, meaning the sentence from display() and the diagnostic rendering from debug(). The other is structure, meaning the kind, the carried lower error, the ids, and the pointer returned by source(). The text side goes through check_table, while the structural side gets occasional single checks, such as the one that WsSetupError::timeout().source() is null.

This gap matters because the texts drop information on purpose. The comment above the CommunicatorError table says that a 30s timeout loses its length in the message and keeps it only in the third column. A caller that needs the limit therefore has to reach the WsError and ask for its duration. If ws_error() or source() stopped leading there, the two text columns could still be right.

The part that is easiest to break is transparency. WsError::Transport shows its RelayError's text alone, and its source() skips the RelayError and names whatever that error wraps. WsSetupError::Transport follows the same rule, whereas Handshake and Deserialization name the error they carry. A check that source() is not null cannot tell these behaviours apart, because a wrong intermediate error is also not null.

I therefore want to compare the whole path in one assertion. A small helper, source_chain, starts at an ErrorObject, follows source() until it is null, and collects each debug() text. The result is a vector of strings, so a failing comparison prints both sequences in readable form, and a missing, extra or reordered layer shows up immediately.

I considered collecting type_index values instead, since ErrorObject offers type(). They identify the type exactly, but they print badly on failure and lose the payload. Debug texts name the variant and its fields, which is enough to recognise each layer here. Where the concrete type itself is the point, as with the error carried by WsSetupError, I use is<E>() directly.

Another option is a fourth column in the shared table. That would change a support header used by other error tests, and rows without a source would have to say so again and again. A helper local to this test keeps the change where the need is, and the existing tables stay exactly as they are.

For RelayError, the payload lives in two places. server_error("room is full") keeps its words in text() and has no deserialize_error(), so its path has one entry, ServerError("room is full"). A decoding failure is the reverse: text() is empty and deserialize_error() holds a MessageDeserializeError of kind Zerid, with the compact decoder's error inside. Its path has two entries, the second being Zerid(Custom("Invalid discriminant")).

For WsError I use the same decoding failure wrapped in transport(). relay_error() must still return the RelayError, while the path has only two entries: the Transport rendering and then Zerid(Custom("Invalid discriminant")). If source() named the RelayError by mistake, a DeserializationError entry would appear between them and the comparison would fail. With server_error("gone") the path stops at the first entry, because a server error wraps nothing.

The ids deserve direct checks too. unknown_client(7) must give 7 from client_id(), and unknown_party(PartyId{3}) must give PartyId{3} from party_id(). A timeout must have no relay_error(), so that a caller who tests that pointer does not treat a deadline as a relay failure.

For CommunicatorError, relay_send_failed(WsError::timeout(30s)) is the useful example. Its path is RelaySendFailed(Timeout(30s)) followed by Timeout(30s), and ws_error()->duration() gives 30s. This type is not transparent, so the WsError has its own entry. The opposite case is unknown_party(PartyId{4}), which has a party id, no ws_error() and a path of one entry.

The present check on of() passes only Kind::UnknownParty and expects a Panic. The header lists the fieldless kinds and calls any other kind a broken invariant, so RelaySendFailed and RelayReceiveFailed belong in the same test. With the present lines, an of() that accepted RelaySendFailed and built an error with no WsError behind it would go unnoticed; with the new lines that call must throw Panic. The implementation probably rejects all three kinds in the same way, and running the test is the confirmation. The comment above the test talks only about the party id, so it has to mention the relay kinds as well.

EncryptedChannelError can hold either a WsError or a NoiseError in one member, so each accessor has to answer null for the other type. I check both directions: a failed send with unknown_party(PartyId{2}) has a ws_error() and no noise_error(), and noise_failed with InvalidPublicKeyError has the reverse. unknown_sender(PartyId{6}) carries no error at all, only the party id, so its path has a single entry.

WsSetupError needs inner() and source() kept apart. A Transport built from a PlatformError has an inner() of that type but a null source(), because PlatformError names nothing beneath it. A Transport built from a RelayError must report RelayError as its inner type. For timeout(), inner() is null, which complements the present check that its source() is null.

The last case joins the layers: a relay frame that does not decode, received during a handshake. Its path has four entries, running from Handshake through HandshakeReceiveFailed and Transport to Zerid(Custom("Invalid discriminant")). The RelayError appears only inside the outer renderings, since Transport is transparent. I add the path of a plain Deserialization beside it, because that kind names its DeserializeError directly, without a Zerid layer. All of this is test code that relies on accessors the headers already declare, so nothing changes for callers.

@@ -22,6 +22,16 @@
 using namespace std::chrono_literals;
 
 using test::check_table;
+
+using Chain = std::vector<std::string>;
+
+// The debug texts of `error` and of each error that source() leads to, outermost first. A
+// transparent error names its carried error's source, so the carried error gets no entry.
+Chain source_chain(const ErrorObject& error) {
+  Chain chain;
+  for (const ErrorObject* e = &error; e != nullptr; e = e->source()) chain.push_back(e->debug());
+  return chain;
+}
 
 // The kind alone picks both texts here. WsError has a TooManyUnexpectedMessages with the same
 // wording, checked in its own table below, so a change to one sentence has to be weighed against
@@ -76,6 +86,23 @@
   EXPECT_EQ(RelayError::server_error("x").source(), nullptr);
 }
 
+// text() carries the words of the client or of the relay. A decoding failure leaves it empty and is
+// read through deserialize_error(), the same error that source() names.
+TEST(RelayError, PayloadAndSourceChain) {
+  const RelayError server = RelayError::server_error("room is full");
+  EXPECT_EQ(server.kind(), RelayError::Kind::ServerError);
+  EXPECT_EQ(server.text(), "room is full");
+  EXPECT_EQ(server.deserialize_error(), nullptr);
+  EXPECT_EQ(source_chain(server), (Chain{"ServerError(\"room is full\")"}));
+  const RelayError decode = RelayError::deserialization_error(DeserializeError::custom("Invalid discriminant"));
+  EXPECT_TRUE(decode.text().empty());
+  ASSERT_NE(decode.deserialize_error(), nullptr);
+  EXPECT_EQ(decode.deserialize_error()->kind, MessageDeserializeError::Kind::Zerid);
+  EXPECT_EQ(decode.deserialize_error()->zerid, DeserializeError::custom("Invalid discriminant"));
+  EXPECT_EQ(source_chain(decode), (Chain{"DeserializationError(Zerid(Custom(\"Invalid discriminant\")))",
+                                         "Zerid(Custom(\"Invalid discriminant\"))"}));
+}
+
 // Transport adds nothing to the relay error's text, while the third column still records the
 // wrapping. Ids appear with their type name even in the display text, as in ClientId(7).
 TEST(WsError, Texts) {
@@ -97,6 +124,24 @@
   const WsError e = WsError::timeout(900s);
   EXPECT_EQ(e.duration(), 900s);
   EXPECT_EQ(e.display(), "The operation has timed out");
+}
+
+// Transport is transparent: relay_error() gives the relay error, while source() skips it and names
+// what that error wraps, if anything.
+TEST(WsError, PayloadAndSourceChain) {
+  const WsError decode =
+      WsError::transport(RelayError::deserialization_error(DeserializeError::custom("Invalid discriminant")));
+  ASSERT_NE(decode.relay_error(), nullptr);
+  EXPECT_EQ(decode.relay_error()->kind(), RelayError::Kind::DeserializationError);
+  EXPECT_EQ(source_chain(decode), (Chain{"Transport(DeserializationError(Zerid(Custom(\"Invalid discriminant\"))))",
+                                         "Zerid(Custom(\"Invalid discriminant\"))"}));
+  const WsError server = WsError::transport(RelayError::server_error("gone"));
+  ASSERT_NE(server.relay_error(), nullptr);
+  EXPECT_EQ(server.relay_error()->text(), "gone");
+  EXPECT_EQ(source_chain(server), (Chain{"Transport(ServerError(\"gone\"))"}));
+  EXPECT_EQ(WsError::timeout(30s).relay_error(), nullptr);
+  EXPECT_EQ(WsError::unknown_client(7).client_id(), 7);
+  EXPECT_EQ(WsError::unknown_party(PartyId{3}).party_id(), PartyId{3});
 }
 
 // Relay failures quote the inner WsError's display text in backticks, so a 30s timeout loses its
@@ -133,10 +178,27 @@
   EXPECT_EQ(CommunicatorError::of(CommunicatorError::Kind::DecryptionFailed).source(), nullptr);
 }
 
-// UnknownParty needs a party id, which of() has no way to receive. It panics instead of building
-// an error without one; unknown_party() is the way to make this kind.
+// Unlike the Transport kinds, a relay failure names the WsError itself, so the timeout's length can
+// be read from it although the display text leaves it out.
+TEST(CommunicatorError, PayloadAndSourceChain) {
+  const CommunicatorError send = CommunicatorError::relay_send_failed(WsError::timeout(30s));
+  EXPECT_EQ(send.kind(), CommunicatorError::Kind::RelaySendFailed);
+  ASSERT_NE(send.ws_error(), nullptr);
+  EXPECT_EQ(send.ws_error()->duration(), 30s);
+  EXPECT_EQ(source_chain(send), (Chain{"RelaySendFailed(Timeout(30s))", "Timeout(30s)"}));
+  const CommunicatorError unknown = CommunicatorError::unknown_party(PartyId{4});
+  EXPECT_EQ(unknown.party_id(), PartyId{4});
+  EXPECT_EQ(unknown.ws_error(), nullptr);
+  EXPECT_EQ(source_chain(unknown), (Chain{"UnknownParty(PartyId(4))"}));
+}
+
+// UnknownParty needs a party id and the two relay kinds need a WsError, which of() has no way to
+// receive. It panics instead of building an error without its field; unknown_party(),
+// relay_send_failed() and relay_receive_failed() are the way to make these kinds.
 TEST(CommunicatorError, FieldKindWithoutFieldIsABug) {
   EXPECT_THROW(CommunicatorError::of(CommunicatorError::Kind::UnknownParty), Panic);
+  EXPECT_THROW(CommunicatorError::of(CommunicatorError::Kind::RelaySendFailed), Panic);
+  EXPECT_THROW(CommunicatorError::of(CommunicatorError::Kind::RelayReceiveFailed), Panic);
 }
 
 // The five Missing kinds share one display text, so only the third column separates them. hex()
@@ -180,6 +242,24 @@
   });
 }
 
+// The carried error is either a WsError or a NoiseError, and the accessor of the other type gives
+// null. UnknownSender carries only the party id.
+TEST(EncryptedChannelError, PayloadAndSourceChain) {
+  const EncryptedChannelError send = EncryptedChannelError::handshake_send_failed(WsError::unknown_party(PartyId{2}));
+  ASSERT_NE(send.ws_error(), nullptr);
+  EXPECT_EQ(send.ws_error()->party_id(), PartyId{2});
+  EXPECT_EQ(send.noise_error(), nullptr);
+  EXPECT_EQ(source_chain(send), (Chain{"HandshakeSendFailed(UnknownParty(PartyId(2)))", "UnknownParty(PartyId(2))"}));
+  const EncryptedChannelError noise = EncryptedChannelError::noise_failed(NoiseError::Kind::InvalidPublicKeyError);
+  ASSERT_NE(noise.noise_error(), nullptr);
+  EXPECT_EQ(noise.noise_error()->kind, NoiseError::Kind::InvalidPublicKeyError);
+  EXPECT_EQ(noise.ws_error(), nullptr);
+  EXPECT_EQ(source_chain(noise), (Chain{"NoiseFailed(InvalidPublicKeyError)", "InvalidPublicKeyError"}));
+  const EncryptedChannelError sender = EncryptedChannelError::unknown_sender(PartyId{6});
+  EXPECT_EQ(sender.party_id(), PartyId{6});
+  EXPECT_EQ(source_chain(sender), (Chain{"UnknownSender(PartyId(6))"}));
+}
+
 // Transport takes either a platform error or a relay error and passes its text through unchanged.
 // Deserialization quotes the reason directly, without the Zerid prefix that RelayError adds. A
 // failed handshake nests two quoted texts, hence the two closing backticks. Timeout has no
@@ -219,5 +299,34 @@
   EXPECT_EQ(WsSetupError::timeout().source(), nullptr);
 }
 
+// inner() gives the carried error with its type even for the transparent Transport, whose source()
+// passes over it.
+TEST(WsSetupError, CarriedErrorKeepsItsType) {
+  const WsSetupError client = WsSetupError::transport(PlatformError{"HTTP error: 404 Not Found"});
+  ASSERT_NE(client.inner(), nullptr);
+  EXPECT_TRUE(client.inner()->is<PlatformError>());
+  EXPECT_EQ(client.source(), nullptr);
+  const WsSetupError relay = WsSetupError::transport(RelayError::server_error("no room"));
+  ASSERT_NE(relay.inner(), nullptr);
+  EXPECT_TRUE(relay.inner()->is<RelayError>());
+  EXPECT_EQ(WsSetupError::timeout().inner(), nullptr);
+}
+
+// A relay frame that does not decode during a handshake passes through every layer. The RelayError
+// has no entry of its own, because the WsError's Transport is transparent.
+TEST(WsSetupError, SourceChain) {
+  const ErrorObject e = WsSetupError::handshake(EncryptedChannelError::handshake_receive_failed(
+      WsError::transport(RelayError::deserialization_error(DeserializeError::custom("Invalid discriminant")))));
+  EXPECT_EQ(source_chain(e),
+            (Chain{"Handshake(HandshakeReceiveFailed(Transport(DeserializationError(Zerid(Custom(\"Invalid "
+                   "discriminant\"))))))",
+                   "HandshakeReceiveFailed(Transport(DeserializationError(Zerid(Custom(\"Invalid discriminant\")))))",
+                   "Transport(DeserializationError(Zerid(Custom(\"Invalid discriminant\"))))",
+                   "Zerid(Custom(\"Invalid discriminant\"))"}));
+  // Deserialization carries the decoder's error directly, without the Zerid layer.
+  EXPECT_EQ(source_chain(WsSetupError::deserialization(DeserializeError::custom("Invalid discriminant"))),
+            (Chain{"Deserialization(Custom(\"Invalid discriminant\"))", "Custom(\"Invalid discriminant\")"}));
+}
+
 }  // namespace
 }  // namespace keldo
